When a TestDatabase helper fails, the test learns nothing about the reason. planOf returns an empty or cut-off plan, terminateSessions returns -1, exec returns a bare false, and a table or folder that cannot be removed is left behind silently. A failed mkdtemp does not say why either. Make these failures carry the reason given by the database or the system. planOf and terminateSessions should raise it as an error. exec must keep returning false and, like cleanup in the destructor, log the reason as a warning. Connections should be released however a helper ends.

The helpers exec, planOf and terminateSessions each open their own connection, do one thing and close it. Both libraries keep a text for the last error on the connection, sqlite3_errmsg for SQLite and PQerrorMessage for libpq. None of the helpers reads that text before the connection is closed, so the reason for a failure is gone when the helper returns.

planOf is the worst case. It starts with an empty string and appends a line for each row, so a failed open, a statement that does not compile and a failed EXPLAIN all end as an empty plan. Its own comment warns that a test should look for a text it expects, not only for the absence of one. That is a trap: an assertion that a plan contains no full scan passes on a plan that was never produced.

The SQLite branch of planOf also has a quieter variant. Its loop runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. A step that fails after the first row therefore looks the same as SQLITE_DONE, and the caller gets a plan with its last lines missing.

terminateSessions does keep failure apart from a count of zero by returning -1. Its callers compare the result with 1, so a refused connection appears as -1 against 1, with no hint whether the URL, the server or the query is at fault. The destructor hides even more: dropTable reports neither a failed connection nor a failed DROP TABLE, and the error_code from remove_all is never examined. A test table can stay in a shared PostgreSQL database with no sign of it.

I want planOf and terminateSessions to throw std::runtime_error with the database's text. The file already throws that type for a failed mkdtemp, and a test that does not expect it fails with the message. Returning the error text as the plan would be wrong, because a test that searches the plan could match words in an error. Keeping the text in a member of TestDatabase would change the class, and these const helpers would then need mutable state.

exec is different, because returning false on failure is its contract and tests assert on that bool. I keep the result and pass the text to logDroppedFailure from base/errors.h, which logs the exception being handled as a warning and never throws. It is meant for failures that cannot be passed on, and that describes both a bool result and a destructor. A test that expects exec to fail will now see a warning in its output, which I accept.

Once helpers throw, the manual cleanup at the end of each function is no longer enough, since an exception would skip sqlite3_close or PQfinish. Even today, a std::bad_alloc while the plan string grows would leak the connection. I therefore put the four handle types, sqlite3, sqlite3_stmt, PGconn and PGresult, into std::unique_ptr with one deleter that has an overload for each. Declaration order matters in planOf: the statement is declared after the connection, so it is finalized before sqlite3_close runs.

The checks then move into three small functions, one that opens SQLite, one that connects to PostgreSQL and one that runs a PostgreSQL statement. The handle has to be owned before the status is tested, because both libraries usually hand out an object even when opening fails, and the error text is read from that object. For a null handle, sqlite3_errmsg and PQerrorMessage still return a fixed text, so no separate branch is needed. libpq ends its messages with a line break, which I trim so that the log line stays tidy.

Running a PostgreSQL statement needs two paths. terminateSessions binds its pattern as $1 and needs PQexecParams, while exec has to stay on PQexec, because PQexecParams accepts only a single command and a test may pass several to exec. An optional parameter pointer selects between them. The accepted statuses remain PGRES_COMMAND_OK and PGRES_TUPLES_OK, the same two that exec accepts today, so an empty statement on PostgreSQL still makes exec return false.

Take planOf("SELECT day FROM quote") on SQLite, where the table is really called quotes. Today sqlite3_prepare_v2 fails, the loop is skipped and the caller gets "". With the change it gets a std::runtime_error saying "EXPLAIN QUERY PLAN SELECT day FROM quote: no such table: quote". For a correct statement the plan keeps its present form, the detail column of each row followed by a line break.

Now take exec("DROP TABLE missing") on SQLite. It returns false today and still returns false afterwards. The difference is a warning made of the context "TestDatabase::exec" and the text "DROP TABLE missing: no such table: missing". I catch only std::runtime_error there, so that an allocation failure still propagates as it does now instead of being reported as a failed statement.

On PostgreSQL, planOf runs ANALYZE before EXPLAIN and throws away its result. If ANALYZE fails, the planner falls back on its default guesses, which is exactly what the ANALYZE is there to prevent, so that failure should raise too. Notices need some care: dropTable and exec silence them, while planOf and terminateSessions do not. I keep that split with a small function that only the first two call, because a server warning during ANALYZE or pg_terminate_backend is worth seeing.

The destructor must still never let an exception out. It wraps both kinds of cleanup in one try block and logs with the folder or table name as the context, so that somebody can remove what stays behind. remove_all can then use its throwing form, since the handler takes care of the error, and a folder that is already gone is still not an error. For mkdtemp, std::system_error built from errno keeps the words "mkdtemp failed" and adds the system's reason. It derives from std::runtime_error, so a handler for that type still catches it.

Tests should pin down that planOf throws on both engines for an unknown table and that the message names that table. They should also check that exec returns false for a bad statement and that a second exec on the same database succeeds afterwards. terminateSessions can be checked on a SQLite database, whose file path is not a usable connection string: it yields -1 today and should throw. The existing callers that expect a plan, a true or a count of 1 get the same values as before.

@@ -3,7 +3,8 @@
  * and reads the stored rows back as plain values to compare. A TestDatabase settles on its own
  * file or table when constructed, opens store sessions on it, and removes it when destroyed. Its
  * exec, planOf and terminateSessions make short-lived connections of their own to the same place,
- * so they do not depend on an open store session.
+ * so they do not depend on an open store session. Their failures keep the database's own text:
+ * planOf and terminateSessions throw it, exec and the destructor log it as a warning.
  */
 #include "apps/server/store/tests/storetestutil.h"
 
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
+
+#include "base/errors.h"
 
 namespace imq::store::test {
 
@@ -118,18 +123,64 @@
 // Atomic, so that databases made on several threads get different numbers.
 std::atomic<int> databaseCounter{0};
 
+// Each of these takes a null handle too, and does nothing then.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// text is the database's own; libpq ends its texts with a line break, which is cut off here.
+std::runtime_error failure(const std::string& action, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return std::runtime_error(action + ": " + text);
+}
+
+Owned<sqlite3> openSqlite(const std::string& path) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open(path.c_str(), &opened);
+  // Owned before the check, because SQLite usually hands out a handle even after a failed open.
+  Owned<sqlite3> db(opened);
+  if (code != SQLITE_OK) throw failure("cannot open " + path, sqlite3_errmsg(db.get()));
+  return db;
+}
+
+Owned<PGconn> connectPostgres(const std::string& url) {
+  // A failed connection is an allocated object too, and holds the reason.
+  Owned<PGconn> conn(PQconnectdb(url.c_str()));
+  if (PQstatus(conn.get()) != CONNECTION_OK)
+    throw failure("cannot connect to PostgreSQL", PQerrorMessage(conn.get()));
+  return conn;
+}
+
+// libpq prints the server's notices on stderr by default; the empty processor drops them.
+void ignoreNotices(PGconn* conn) {
+  PQsetNoticeProcessor(
+      conn, [](void*, const char*) {}, nullptr);
+}
+
+// Runs sql, with param as its $1 when there is one. Without it sql may hold several statements,
+// which PQexecParams would refuse.
+Owned<PGresult> runPostgres(PGconn* conn, const std::string& sql, const char* param = nullptr) {
+  Owned<PGresult> result(
+      param ? PQexecParams(conn, sql.c_str(), 1, nullptr, &param, nullptr, nullptr, 0)
+            : PQexec(conn, sql.c_str()));
+  // A statement that returns no rows ends as COMMAND_OK, a SELECT as TUPLES_OK.
+  const ExecStatusType status = PQresultStatus(result.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    throw failure(sql, PQerrorMessage(conn));
+  return result;
+}
+
 void dropTable(const std::string& url, const std::string& table) {
-  PGconn* conn = PQconnectdb(url.c_str());
-  if (PQstatus(conn) == CONNECTION_OK) {
-    // For a table that does not exist, IF EXISTS makes the server send a notice, which libpq
-    // prints on stderr by default; the empty processor drops it.
-    PQsetNoticeProcessor(
-        conn, [](void*, const char*) {}, nullptr);
-    PQclear(PQexec(conn,
-                   ("DROP TABLE IF EXISTS \"" + table + "\", \"" + table + "_history\"").c_str()));
-  }
-  // Needed after a failed connection too, since PQconnectdb still allocates the object.
-  PQfinish(conn);
+  const Owned<PGconn> conn = connectPostgres(url);
+  // For a table that does not exist, IF EXISTS makes the server send a notice.
+  ignoreNotices(conn.get());
+  runPostgres(conn.get(), "DROP TABLE IF EXISTS \"" + table + "\", \"" + table + "_history\"");
 }
 
 }  // namespace
@@ -143,7 +194,8 @@
     // mkdtemp replaces the X's in the string itself, so pattern holds the real folder name
     // afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "imq-store-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data()))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     folder_ = pattern;
     spec_ = folder_ + "/quotes.db";
     table_ = "quotes";
@@ -161,93 +213,78 @@
 
 TestDatabase::~TestDatabase() {
   if (!available_) return;
-  if (engine_ == Engine::Sqlite) {
-    // With an error_code, remove_all does not throw on a file system error; an exception leaving a
-    // destructor would end the test program.
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
-  } else {
-    dropTable(spec_, table_);
+  try {
+    if (engine_ == Engine::Sqlite)
+      std::filesystem::remove_all(folder_);
+    else
+      dropTable(spec_, table_);
+  } catch (...) {
+    // An exception leaving a destructor would end the test program; the warning names what stays
+    // behind instead.
+    logDroppedFailure(engine_ == Engine::Sqlite ? folder_ : table_);
   }
 }
 
 int TestDatabase::terminateSessions() const {
-  PGconn* conn = PQconnectdb(spec_.c_str());
-  // Stays -1 when the connection or the query fails, which tells that apart from 0, no session
-  // matched.
-  int terminated = -1;
-  if (PQstatus(conn) == CONNECTION_OK) {
-    // The double quotes are part of the pattern: they keep a table whose name ends in _1 from
-    // matching statements on one that ends in _10.
-    const std::string pattern = "%\"" + table_ + "\"%";
-    const char* params[] = {pattern.c_str()};
-    // Leaving out pg_backend_pid() keeps this connection alive to receive the count.
-    PGresult* result = PQexecParams(conn,
-                                    "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                    "WHERE pid <> pg_backend_pid() AND query LIKE $1",
-                                    1, nullptr, params, nullptr, nullptr, 0);
-    if (PQresultStatus(result) == PGRES_TUPLES_OK) terminated = std::atoi(PQgetvalue(result, 0, 0));
-    PQclear(result);
-  }
-  PQfinish(conn);
-  return terminated;
+  const Owned<PGconn> conn = connectPostgres(spec_);
+  // The double quotes are part of the pattern: they keep a table whose name ends in _1 from
+  // matching statements on one that ends in _10.
+  const std::string pattern = "%\"" + table_ + "\"%";
+  // Leaving out pg_backend_pid() keeps this connection alive to receive the count.
+  const Owned<PGresult> result =
+      runPostgres(conn.get(),
+                  "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                  "WHERE pid <> pg_backend_pid() AND query LIKE $1",
+                  pattern.c_str());
+  return std::atoi(PQgetvalue(result.get(), 0, 0));
 }
 
 bool TestDatabase::exec(const std::string& sql) const {
-  if (engine_ == Engine::Sqlite) {
-    sqlite3* db = nullptr;
-    bool done = sqlite3_open(spec_.c_str(), &db) == SQLITE_OK &&
-                sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Runs after a failed open as well, because SQLite usually hands out a handle even then;
-    // closing a null one does nothing.
-    sqlite3_close(db);
-    return done;
-  }
-  PGconn* conn = PQconnectdb(spec_.c_str());
-  bool done = false;
-  if (PQstatus(conn) == CONNECTION_OK) {
-    PQsetNoticeProcessor(
-        conn, [](void*, const char*) {}, nullptr);
-    PGresult* result = PQexec(conn, sql.c_str());
-    // A statement that returns no rows ends as COMMAND_OK, a SELECT as TUPLES_OK.
-    done = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    PQclear(result);
-  }
-  PQfinish(conn);
-  return done;
-}
-
-// The result is empty when connecting or explaining fails, so a test should look for a text it
-// expects, not only for the absence of one.
+  try {
+    if (engine_ == Engine::Sqlite) {
+      const Owned<sqlite3> db = openSqlite(spec_);
+      if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw failure(sql, sqlite3_errmsg(db.get()));
+    } else {
+      const Owned<PGconn> conn = connectPostgres(spec_);
+      ignoreNotices(conn.get());
+      runPostgres(conn.get(), sql);
+    }
+    return true;
+  } catch (const std::runtime_error&) {
+    // The result has no room for the reason, so it goes to the log.
+    logDroppedFailure("TestDatabase::exec");
+    return false;
+  }
+}
+
+// Throws when connecting or explaining fails, so a test may also rely on the absence of a text in
+// the result.
 std::string TestDatabase::planOf(const std::string& sql) const {
   std::string plan;
   if (engine_ == Engine::Sqlite) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(spec_.c_str(), &db) == SQLITE_OK) {
-      sqlite3_stmt* stmt = nullptr;
-      // Each row holds id, parent, an unused column and the detail text, hence column 3. If the
-      // statement does not compile, stmt stays null and finalizing it does nothing.
-      if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr) ==
-          SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-          plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)) + std::string("\n");
-      sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    const Owned<sqlite3> db = openSqlite(spec_);
+    const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(db.get(), explain.c_str(), -1, &prepared, nullptr);
+    // Declared after db, so that it is finalized before db is closed.
+    const Owned<sqlite3_stmt> stmt(prepared);
+    // Each row holds id, parent, an unused column and the detail text, hence column 3.
+    if (code == SQLITE_OK)
+      while ((code = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        plan +=
+            reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 3)) + std::string("\n");
+    // Anything but DONE is a statement that did not compile or a plan cut short.
+    if (code != SQLITE_DONE) throw failure(explain, sqlite3_errmsg(db.get()));
     return plan;
   }
-  PGconn* conn = PQconnectdb(spec_.c_str());
-  if (PQstatus(conn) == CONNECTION_OK) {
-    // Without current statistics the planner works from default guesses about the table's size and
-    // values, and could choose another plan than for the rows the test stored.
-    PQclear(PQexec(conn, ("ANALYZE \"" + table_ + "\"").c_str()));
-    PGresult* result = PQexec(conn, ("EXPLAIN " + sql).c_str());
-    if (PQresultStatus(result) == PGRES_TUPLES_OK)
-      for (int i = 0; i < PQntuples(result); ++i)
-        plan += PQgetvalue(result, i, 0) + std::string("\n");
-    PQclear(result);
-  }
-  PQfinish(conn);
+  const Owned<PGconn> conn = connectPostgres(spec_);
+  // Without current statistics the planner works from default guesses about the table's size and
+  // values, and could choose another plan than for the rows the test stored.
+  runPostgres(conn.get(), "ANALYZE \"" + table_ + "\"");
+  const Owned<PGresult> result = runPostgres(conn.get(), "EXPLAIN " + sql);
+  for (int i = 0; i < PQntuples(result.get()); ++i)
+    plan += PQgetvalue(result.get(), i, 0) + std::string("\n");
   return plan;
 }
 
